The touch area's tests should check what it hands on to the joystick, not just how many releases arrive. Today the stand-in joystick counts releases and ignores presses, drags, pointer ids and positions, so a wrong or extra event could go unnoticed. I want tests to see the forwarded events in order, with the finger's position and the stick's place at that moment. Cover a plain press, drag and release, a press outside the placement area, a fixed joystick, two fingers with and without locking, and an area switched off mid-press. The area's behaviour must not change.

The area has two jobs: it places the joystick's rectangle, and it passes the pointer's events to whatever sits behind `_joystick`. The stand-in for that target, `ReleaseCounter`, overrides only `OnPointerUp` and increments `ups`. A press or a drag that reaches it leaves no trace, and the release it does notice loses its pointer id and position, because the event parameter is commented out.

That makes `EveryAcceptedReleaseReachesTheJoystick` weaker than its scenario. Two fingers go down and both come up, and the only expectation is that `ups` equals 2. The same number results if both releases carry the id of finger 1, if the releases arrive in the wrong order, or if neither press is forwarded.

The real `FTCJoystick` cannot fill this gap on its own. It keeps state of its own: it has a lock and a glide, and it ignores a release when it is not pressed. If an event has no effect on it, I cannot tell whether the area held the event back or the stick threw it away. For questions about forwarding, I need a target that accepts everything and interprets nothing.

So I replace the counter with `EventRecorder`, still an `FTCBase`, which overrides the press, the drag and the release. Each call stores an entry with a short text such as "down 1", the event's window position, and the anchored position of the joystick's rectangle at that moment. `Handed()` joins the texts, so one string comparison checks kind, pointer and order together, and a failure prints a sequence that can be read at once.

The alternative is to add a counter for presses and another for drags next to `ups`. That is smaller, but three counters still say nothing about order or about which finger was meant, and those are the interesting questions with two fingers. I also consider storing whole `PointerEventData` values and comparing them, but that needs an equality operator the struct does not have, and float positions are better compared with the tolerance in `ExpectNear`.

The stick's place has to be captured inside the handler, not read after the press. The area should move the rectangle first and forward the press second, because the joystick computes its value relative to its own pivot. If the order were reversed, `StickAt()` would look right once the press was over, while the joystick would have measured the finger from its old rest position. For this the recorder needs the joystick's rectangle, so `MakeRecorded` gives it `stickRect` through `SetRectTransform` and then passes it to `Make` as the joystick. The optional setup callback is passed through, so each test can still switch on locking or the fixed mode.

Take the two-finger case with concrete values. Finger 1 goes down at (0, 0), finger 2 at (10, 0), then each goes up where it was. The present expectation sees only `ups == 2`. With the recorder the expected text is "down 1, down 2, up 1, up 2", which still requires both releases and in addition fixes the presses, the ids and the order. Nothing that was checked before is lost.

A press outside the placement area shows why position and place are separate fields. The area is 600 by 400 design units around the centre, so its right edge lies at 300. For a press at (450, 0) the recorder should hold a stick at (300, 0) but a finger at `At({450, 0})`, which is pixel (620, 360) in the 1280 by 720 window. Clamping applies to the rectangle and not to the event. The counter would show zero releases here and nothing else.

The plain sequence gets a press at (100, 50), followed by a drag and a release at (180, 90). I expect "down 1, drag 1, up 1", each event with the finger's own position, and the stick at (100, 50) for both the press and the drag. I do not check where the stick is when it hears the release. Whether the rectangle goes back before or after the release is forwarded is an internal order that the header does not promise, and a test should not freeze it.

A fixed joystick should receive the same three events. The flag is documented as never moving the joystick on a press, and it says nothing about withholding events. The existing case stops at the press, so the new one also drags and releases, and it expects the rectangle at its rest position (-300, -200) for each entry. On the release this holds in either internal order, because putting the rectangle back places it where it already is.

Locking is where an all-accepting target helps most. With `isLockEventByPointerId` set on the area alone, finger 2 presses, drags and releases while finger 1 holds the area. The record must contain only finger 1's press, drag and release. I let finger 2 press once more afterwards, because a lock that is never given up would otherwise pass. That press must be forwarded, with the stick already at (200, 100). This relies on the area using its pointer filter for drags as well as presses, which the filter's signature makes probable.

The last case is an area switched off under a held finger. `FTCBase` documents that a disabled control takes no new press and no drag, but still hears a captured pointer go up. The expected record is therefore "down 1, up 1", although a drag happens in between. A fresh press afterwards must leave both the record and the resting stick unchanged. I leave `isReleaseWhenDisable` off here, because with it set the area lets go on its own and the release at the end would test something else.

The indexed entries need some care. Where a test reads `entries[0]` or a later one, it compares `Handed()` with `ASSERT_EQ` first, so a missing event ends the test with a readable message instead of an access past the end of the vector. The fixed-joystick test loops over the entries and passes each entry's text to `ExpectNear`, so a failure names the event it belongs to.

Only the test support and the cases change. `EventRecorder` builds its texts with `std::string`, so I include that header directly. I do not plan to touch the area itself: these expectations follow its documented contract, and if one of them failed, that would be a finding about the area and no reason to relax the check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "touch/ftc_joystick.h"
@@ -19,11 +20,33 @@
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what = "") { testing::ExpectNear(actual, expected, 1e-3f, what); }
 
-// Counts the releases handed to it.
-class ReleaseCounter : public FTCBase {
+// Takes the joystick's place and records what the area hands on to it, in order. It accepts every
+// event, so whatever is missing from the record was held back by the area.
+class EventRecorder : public FTCBase {
  public:
-  int ups = 0;
-  void OnPointerUp(const uitk::PointerEventData& /*event*/) override { ++ups; }
+  struct Entry {
+    std::string what;  // the kind and the pointer: "down 1", "drag 1", "up 1"
+    Vec2 finger;       // the event's position, window pixels
+    Vec2 stickAt;      // the anchored position of the joystick's rectangle at that moment
+  };
+  std::vector<Entry> entries;
+
+  // All of it as one line: "down 1, drag 1, up 1".
+  std::string Handed() const {
+    std::string line;
+    for (const Entry& e : entries) line += (line.empty() ? "" : ", ") + e.what;
+    return line;
+  }
+
+  void OnPointerDown(const uitk::PointerEventData& event) override { Record("down ", event); }
+  void OnDrag(const uitk::PointerEventData& event) override { Record("drag ", event); }
+  void OnPointerUp(const uitk::PointerEventData& event) override { Record("up ", event); }
+
+ private:
+  void Record(const std::string& kind, const uitk::PointerEventData& event) {
+    entries.push_back(
+        {kind + std::to_string(event.pointerId), event.position, ui_space::AnchoredPosition(*rectTransform())});
+  }
 };
 
 // The left half of the screen is the touch area (pivot at its centre). The placement area is
@@ -56,6 +79,14 @@
   }
   Vec2 At(Vec2 localYUp) const { return screen.At(outer, localYUp); }
   Vec2 StickAt() const { return ui_space::AnchoredPosition(stickRect); }
+  // Makes the area with a recorder as its joystick, on the joystick's rectangle.
+  EventRecorder& MakeRecorded(const std::function<void(FTCDelta&)>& setup = {}) {
+    EventRecorder* recorder = screen.world.BuildObject("recorder", [&](engine::GameObject& o) {
+      o.AddComponent<EventRecorder>()->SetRectTransform(&stickRect);
+    })->GetComponent<EventRecorder>();
+    Make(setup, recorder);
+    return *recorder;
+  }
 };
 
 TEST_F(Area, InitialisationReadsTheRestPositionAndThePlacementArea) {
@@ -82,6 +113,27 @@
   EXPECT_FALSE(area->IsPressed());
   EXPECT_FALSE(stick->IsPressed());
   ExpectNear(StickAt(), {-300, -200});
+}
+
+TEST_F(Area, ThePressTheDragAndTheReleaseAreHandedOnAsTheyCame) {
+  EventRecorder& recorder = MakeRecorded();
+  screen.Down(1, At({100, 50}));
+  screen.Move(1, At({180, 90}));
+  screen.Up(1, At({180, 90}));
+  ASSERT_EQ(recorder.Handed(), "down 1, drag 1, up 1");
+  ExpectNear(recorder.entries[0].finger, At({100, 50}), "press");
+  ExpectNear(recorder.entries[1].finger, At({180, 90}), "drag");
+  ExpectNear(recorder.entries[2].finger, At({180, 90}), "release");
+  ExpectNear(recorder.entries[0].stickAt, {100, 50}, "the stick is in place before it hears the press");
+  ExpectNear(recorder.entries[1].stickAt, {100, 50}, "the stick stays in place for the drag");
+}
+
+TEST_F(Area, APressOutsideIsHandedOnWhereTheFingerIs) {
+  EventRecorder& recorder = MakeRecorded();
+  screen.Down(1, At({450, 0}));
+  ASSERT_EQ(recorder.Handed(), "down 1");
+  ExpectNear(recorder.entries[0].stickAt, {300, 0}, "the stick is kept inside");
+  ExpectNear(recorder.entries[0].finger, At({450, 0}), "the finger is not");
 }
 
 TEST_F(Area, APressOutsideLandsOnTheBorderAlongTheRayFromTheCentre) {
@@ -119,6 +171,15 @@
   EXPECT_TRUE(stick->IsPressed());
 }
 
+TEST_F(Area, AFixedJoystickIsHandedTheSameEvents) {
+  EventRecorder& recorder = MakeRecorded([](FTCDelta& d) { d.fixedJoystick = true; });
+  screen.Down(1, At({100, 50}));
+  screen.Move(1, At({150, 50}));
+  screen.Up(1, At({150, 50}));
+  EXPECT_EQ(recorder.Handed(), "down 1, drag 1, up 1");
+  for (const EventRecorder::Entry& e : recorder.entries) ExpectNear(e.stickAt, {-300, -200}, e.what.c_str());
+}
+
 TEST_F(Area, AReleaseNotPressedIsForwardedByTheAreaButIgnoredByTheStick) {
   Make();
   screen.Down(1, At({0, 0}));
@@ -136,15 +197,12 @@
 }
 
 TEST_F(Area, EveryAcceptedReleaseReachesTheJoystick) {
-  ReleaseCounter* counter = screen.world.BuildObject("counter", [](engine::GameObject& o) {
-    o.AddComponent<ReleaseCounter>();
-  })->GetComponent<ReleaseCounter>();
-  Make({}, counter);
+  EventRecorder& recorder = MakeRecorded();
   screen.Down(1, At({0, 0}));
   screen.Down(2, At({10, 0}));
   screen.Up(1, At({0, 0}));
   screen.Up(2, At({10, 0}));
-  EXPECT_EQ(counter->ups, 2);
+  EXPECT_EQ(recorder.Handed(), "down 1, down 2, up 1, up 2");
 }
 
 TEST_F(Area, WithLockingASecondFingerNeitherMovesNorSteersTheStick) {
@@ -161,6 +219,21 @@
   ExpectNear(stick->Value(), {0, 0});
 }
 
+TEST_F(Area, WithLockingTheAreaItselfHoldsBackTheSecondFinger) {
+  EventRecorder& recorder = MakeRecorded([](FTCDelta& d) { d.isLockEventByPointerId = true; });
+  screen.Down(1, At({0, 0}));
+  screen.Down(2, At({200, 100}));
+  screen.Move(2, At({250, 100}));
+  screen.Move(1, At({50, 0}));
+  screen.Up(2, At({250, 100}));
+  screen.Up(1, At({50, 0}));
+  EXPECT_EQ(recorder.Handed(), "down 1, drag 1, up 1");
+
+  screen.Down(2, At({200, 100}));  // the release gave the lock up
+  ASSERT_EQ(recorder.Handed(), "down 1, drag 1, up 1, down 2");
+  ExpectNear(recorder.entries[3].stickAt, {200, 100});
+}
+
 TEST_F(Area, DisablingReleasesTheAreaWithoutMovingOrForwarding) {
   Make([](FTCDelta& d) { d.isReleaseWhenDisable = true; });
   screen.Down(1, At({100, 50}));
@@ -169,6 +242,21 @@
   EXPECT_EQ(area->_lockedEventPointerId, -1);
   ExpectNear(StickAt(), {100, 50});
   EXPECT_TRUE(stick->IsPressed());
+}
+
+TEST_F(Area, SwitchedOffUnderAFingerItHandsOnTheReleaseButNoDragAndNoNewPress) {
+  EventRecorder& recorder = MakeRecorded();
+  screen.Down(1, At({100, 50}));
+  area->gameObject().SetActive(false);
+  screen.Move(1, At({150, 50}));
+  screen.Up(1, At({150, 50}));
+  EXPECT_EQ(recorder.Handed(), "down 1, up 1");
+  EXPECT_FALSE(area->IsPressed());
+  ExpectNear(StickAt(), {-300, -200}, "put back by the release");
+
+  screen.Down(1, At({0, 0}));
+  EXPECT_EQ(recorder.Handed(), "down 1, up 1");
+  ExpectNear(StickAt(), {-300, -200}, "not moved by the new press");
 }
 
 TEST(IntersectionWithRayFromCenter, LeavesTheRectangleWhereTheRayCrossesItsBorder) {
